Start-up creates a whole set of threads: one that runs `work`, one per core for stream encoding, one for snapshots, four for opening devices and one that reads commands. All of them carry the program's own name, so a thread listing, a debugger or a core dump cannot say which one is busy or stuck. Please give each thread that start-up creates here a short name that says what it does, including all four opening threads. The process itself must still appear under its own name, and priorities and thread counts should stay as they are.

No thread that `runHelper` starts is given a name. On Linux a new thread takes over the name of the thread that starts it, and everything here is started from the main thread, so they all show the program's name. On an eight-core machine that is one thread for `work`, eight encoders, one snapshot thread, four opening threads and one command reader: fifteen threads that look the same as the main one. The nice values 4 and 10 hint at the encoders and the snapshot thread, but nothing separates `work`, an opening thread and the command reader.

That matters because the design depends on which thread does what. The comments say that a device may wait seconds for its camera or daemon and that `work` must not wait for it. Someone checking this on a running process sees one thread blocked in a system call and has to read its stack to learn whether it is an opening thread, where waiting is expected, or `work`, where it is a fault. A name answers that at once.

For the threads whose bodies are written here, the simplest way is for each to name itself first. A small `nameThread` wraps `pthread_setname_np` on `pthread_self()`. The `work` thread, each encoder and the command reader call it before doing anything else. Linux accepts at most 15 characters and refuses longer names, so I keep them short: `work`, `stream-encoder` (14 characters), `snapshot`, `opening` and `commands`. I ignore the result, because a missing name only makes a listing less helpful and is no reason to stop start-up.

The pools are harder, because `boost::asio::thread_pool` creates its threads itself. For `snapshotEncoding(1)` a posted task would do, as the existing `setpriority` task shows: with one thread, that task certainly reaches it. For `opening(4)` it would not. Four posted tasks may be taken by two threads, which leaves the other two unnamed. Making the tasks wait for one another on a latch would spread them out, but if start-up failed at that moment and the pool was stopped before all four were taken, the waiting ones would hang its destructor, and the error would never be printed.

Replacing `opening` with an `io_context` and hand-made threads, as `streamEncoding` does, would also work. It would give up the pool's own stop and join on destruction, though, just for the sake of a label. I prefer to use the inheritance that causes the problem: the main thread takes the pool's name, constructs the pool, and takes its own name back. The threads are created inside the constructor, so each of them starts with the right name, however many there are.

`namedPool` does this with a small scoped class, `BorrowedName`. It returns the pool as a prvalue, which C++17 and later construct directly in the caller's variable, so it does not matter that the pool cannot be copied or moved. The local's destructor runs after the pool is built, and also when building it throws, so the main thread has its name back in both cases. If the current name cannot be read, the class borrows nothing, because it could not restore it; those threads then keep the program's name, as today.

The main thread's name needs care because tools show it as the name of the process. It reads `snapshot` and then `opening` for the short time each constructor takes, and is restored straight afterwards. A program whose name has 23 characters is already cut to 15 by the kernel, so the 16-byte buffer holds all there is to restore, with its terminator.

On that eight-core machine, a listing today gives the same name sixteen times, counting the main thread. With the names in place it gives the program's name once, `work` once, `stream-encoder` eight times, `snapshot` once, `opening` four times and `commands` once. The encoders share one name on purpose, since they are interchangeable. Threads that a platform backend starts for itself are not named here. They inherit from whichever thread starts them, so one started while a device opens probably shows as `opening` unless its library names it, and the comment on `nameThread` mentions this.

The rest stays put: the encoders still set nice 4, the snapshot pool still gets its task for nice 10, and the pools still have one and four threads. A test could start one of the programs, read the `comm` file of each entry under the process's `task` directory in `/proc`, and expect exactly four `opening` entries, one each of `work`, `snapshot` and `commands`, and at least one `stream-encoder`. It should also check that the main thread's entry still holds the program's name once start-up has finished, since the borrowing puts exactly that at risk.

@@ -1,10 +1,13 @@
 // The helper's start-up, the same for every program: the main thread starts the rest, then only
-// waits; everything else runs on `work`.
+// waits; everything else runs on `work`. The threads started here are named for what they do; the
+// main thread keeps the program's name.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,43 @@
 
 namespace pavisto {
 
+namespace {
+
+// Names the calling thread for whoever lists the process's threads or debugs it. Linux takes at
+// most 15 characters and refuses more; a thread left unnamed still does its work, so a failure is
+// ignored. A thread started by a named one is called the same until it is given its own name.
+void nameThread(const char* name) {
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Gives the calling thread another name for as long as this lives, so that the threads it starts
+// meanwhile take that name over.
+class BorrowedName {
+public:
+    explicit BorrowedName(const char* name) {
+        if (borrowed_) nameThread(name);
+    }
+    ~BorrowedName() {
+        if (borrowed_) nameThread(own_);
+    }
+    BorrowedName(const BorrowedName&) = delete;
+    BorrowedName& operator=(const BorrowedName&) = delete;
+
+private:
+    char own_[16] = {};  // the longest name and its terminator
+    // Only a name that could be read can be given back.
+    const bool borrowed_ = pthread_getname_np(pthread_self(), own_, sizeof own_) == 0;
+};
+
+// A pool whose threads are all called `name`. The pool starts them in its constructor, and a task
+// posted to it cannot choose its thread, so they get the name from the thread that starts them.
+boost::asio::thread_pool namedPool(const char* name, std::size_t threads) {
+    const BorrowedName borrowed(name);
+    return boost::asio::thread_pool(threads);
+}
+
+}  // namespace
+
 void runHelper(PlatformOpener openPlatform) try {
     // Frames and snapshots are megabytes each. A fixed threshold keeps them in their own mappings,
     // returned to the system when freed; glibc's sliding one would keep tens of MiB of freed
@@ -39,7 +79,10 @@
 
     boost::asio::io_context work(1);
     auto keepRunning = boost::asio::make_work_guard(work);
-    std::thread([&work] { work.run(); }).detach();
+    std::thread([&work] {
+        nameThread("work");
+        work.run();
+    }).detach();
 
     EventChannel events;
     SteadyClock clock;
@@ -52,6 +95,7 @@
     auto keepEncoding = boost::asio::make_work_guard(streamEncoding);
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
         std::thread([&streamEncoding] {
+            nameThread("stream-encoder");
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 4);
             streamEncoding.run();
         }).detach();
@@ -59,11 +103,11 @@
     // Snapshots are encoded on a thread of their own, so streams keep their pace meanwhile. It runs
     // lower still: where cores are scarce, a snapshot may wait a few milliseconds, a stream part
     // should not.
-    boost::asio::thread_pool snapshotEncoding(1);
+    boost::asio::thread_pool snapshotEncoding = namedPool("snapshot", 1);
     boost::asio::post(snapshotEncoding, [] { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10); });
     // Devices open on threads of their own: one may wait seconds for a camera or its daemon, and
     // neither `work` nor another device's opening waits for it.
-    boost::asio::thread_pool opening(4);
+    boost::asio::thread_pool opening = namedPool("opening", 4);
     App app(work, events, *platform, clock, streamEncoding.get_executor(), snapshotEncoding.get_executor(),
             opening.get_executor(), token);
 
@@ -74,6 +118,7 @@
     startHousekeeping(app);
 
     std::thread([&app] {
+        nameThread("commands");
         readCommands(0, [&app] { boost::asio::post(app.work, [&app] { emitDevices(app); }); });
         // The end of input ends the process at once, whatever `work` is doing; no destructors run
         // under the other threads' feet.
